PlanGifTiles returns its tiles exactly as the halving of regions leaves them. When a busy line forces a split, a plain area beneath it can end up as several tiles side by side, each with its own colour table, even though one table would serve them all. Those tables are most of such a file. Neighbouring tiles that together form a rectangle should come back as one tile wherever their colours stay within max_colours and the shared padded table is smaller than the separate ones. The tiles must still cover the picture once and arrive from the top down.

PlanGifTiles collects a tile, puts the rest of the region back on its work list, and once the list is empty only sorts the result before returning it. Nothing looks at two finished tiles together. The contract in gif_tiles.h says that a region grows line by line while its colours fit, and that it is halved when its first line alone has too many. The two halves are then planned independently, so a split made for one busy line stays in force for everything below it.

A small case shows the cost. Take a 4 by 4 picture with max_colours 2, whose top row holds four different colours and whose other three rows are all a fifth colour D. The top row does not fit, so the picture is halved into two columns of width 2. Each half gives a 2 by 1 tile for the top and a 2 by 3 tile of plain D. Today the result is four tiles, two of which lie side by side and hold the same single colour.

I want a joining step between the planning loop and the final sort. The alternative is to make the planner smarter about where it splits, but the growth and halving rule is documented in the header, and changing it would reshape the tiles of every picture. Joining afterwards leaves that rule alone and can only lower the number of tiles.

Fitting the limit is not a sufficient test for a join. The header notes that the tables are padded to a power of two and dominate the file. Two tiles of 100 and 40 colours with none in common have padded tables of 128 and 64 entries, 192 together, while their 140 joined colours need a table of 256. That join is legal under a limit of 256 but costs more table space. If 20 colours are shared, the union is 120 and the table 128, so the join pays. I therefore require the joined table to be strictly smaller than the sum of the two. On a tie I leave the tiles apart, because the larger table also means wider pixel codes and the gain is doubtful.

TableSize does this rounding with std::bit_ceil and a minimum of 2 entries. For a picture with alpha it counts one more entry, because the writer asks for 255 colours instead of 256 in that case, which probably reserves an index for transparent pixels. Whether the writer reserves that index in every tile of such a picture still has to be checked. If it does not, the estimate can be off by one entry before rounding, which affects only whether a join is judged worthwhile, never whether it respects the limit.

Comparing every tile with every other would be quadratic, and a large noisy picture can have many thousands of tiles. Sorting avoids that. With tiles ordered by y and then x, the tile that begins where another ends on the same top row is the very next one, because tiles do not overlap. The same holds for stacked tiles ordered by x and then y. JoinTiles therefore needs only one walk per direction, comparing each tile with the last one kept. The final sort needs the first of these orders too, so both uses go through SortTiles.

Within a walk I keep two ColourSet objects: held for the last kept tile and own for the current one. The pixels of each tile are read once per walk through AddLine, and AddAll then merges the members of own into held. If the join is refused, held contains colours that no longer matter, but the swap makes it own, and the next TruncateTo(0) clears it. A run of several joins also never rereads the tile that is growing.

A join in one direction can make two tiles line up in the other, so I repeat both walks until a full round leaves the count unchanged. The count must fall for another round to start, so this terminates. The price is at least two more reads of the picture's pixels, which I accept for a smaller file.

On the 4 by 4 example, the two top tiles are refused because their four colours exceed the limit of 2. The two D tiles have padded tables of 2 entries each and a joined table of 2, so they become one 4 by 3 tile at x 0, y 1. The result is three tiles, and the padded tables shrink from 8 entries to 6. The second round changes nothing.

A test should pin that example, its transposed form for stacked tiles, and the pair with 100 and 40 distinct colours that must stay apart. It should also check on a mixed picture that each pixel is covered exactly once, that no tile exceeds max_colours, and that the order is by y and then x. A fully transparent area is worth a case as well: its tiles have no colours, count as 2 entries each, and should join.

@@ -2,6 +2,8 @@
 #include "imagekit/codecs/gif_tiles.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,11 @@
       members_.push_back(c);
     }
   }
+  void AddAll(const ColourSet& other) {
+    for (const std::uint32_t c : other.members_) {
+      Add(c);
+    }
+  }
   size_t Size() const { return members_.size(); }
   void TruncateTo(size_t size) {
     while (members_.size() > size) {
@@ -31,6 +38,22 @@
   std::vector<std::uint64_t> bits_;
   std::vector<std::uint32_t> members_;
 };
+
+// The entries of a tile's colour table: a power of two, at least 2. A picture
+// with alpha needs one more for its transparent pixels.
+size_t TableSize(size_t colours, bool alpha) {
+  return std::bit_ceil(std::max(colours + (alpha ? 1 : 0), size_t{2}));
+}
+
+// Orders the tiles by row and then column (by_rows), else by column and then row.
+void SortTiles(std::vector<GifTile>& tiles, bool by_rows) {
+  std::sort(tiles.begin(), tiles.end(), [by_rows](const GifTile& a, const GifTile& b) {
+    if (by_rows) {
+      return a.y != b.y ? a.y < b.y : a.x < b.x;
+    }
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+}
 
 // Adds line `line` of the region (a row when by_rows, else a column) to the
 // colours; false, with the colours as they were, when they would then be more
@@ -53,6 +76,42 @@
     }
   }
   return true;
+}
+
+// Joins tiles side by side on the same rows (by_rows), else tiles stacked on the
+// same columns, where one colour table for both is smaller than their two. In
+// the sorted order such a neighbour is always the next tile.
+void JoinTiles(const CxImage& image, std::vector<GifTile>& tiles, bool by_rows, size_t limit) {
+  SortTiles(tiles, by_rows);
+  const bool alpha = image.AlphaIsValid();
+  ColourSet held;  // of the last tile kept
+  ColourSet own;   // of the tile looked at
+  size_t kept = 0;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const GifTile next = tiles[i];
+    own.TruncateTo(0);
+    for (long row = 0; row < next.height; ++row) {
+      AddLine(image, next, true, row, own, limit);
+    }
+    if (kept > 0) {
+      GifTile& last = tiles[kept - 1];
+      const bool adjoin =
+          by_rows ? last.y == next.y && last.height == next.height && last.x + last.width == next.x
+                  : last.x == next.x && last.width == next.width && last.y + last.height == next.y;
+      if (adjoin) {
+        const size_t apart = TableSize(held.Size(), alpha) + TableSize(own.Size(), alpha);
+        held.AddAll(own);
+        if (held.Size() <= limit && TableSize(held.Size(), alpha) < apart) {
+          last.width = next.x + next.width - last.x;
+          last.height = next.y + next.height - last.y;
+          continue;
+        }
+      }
+    }
+    tiles[kept++] = next;
+    std::swap(held, own);
+  }
+  tiles.resize(kept);
 }
 
 }  // namespace
@@ -114,9 +173,15 @@
     tiles.push_back(tile);
     regions.push_back(rest);
   }
+  // A join in one direction can make two tiles line up in the other.
+  size_t before = 0;
+  do {
+    before = tiles.size();
+    JoinTiles(image, tiles, true, limit);
+    JoinTiles(image, tiles, false, limit);
+  } while (tiles.size() < before);
   // From the top down, so that a reader that shows the blocks as they come
   // builds the picture as a picture.
-  std::sort(tiles.begin(), tiles.end(),
-            [](const GifTile& a, const GifTile& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  SortTiles(tiles, true);
   return tiles;
 }
